A dialog never grows past its maximum size, 400 by 200 by default, and content that needs more room is lost. The lower lines of a long text are cut off with no way to reach them, and a row of actions wider than the dialog is squeezed until the captions no longer fit.

A text too tall for the dialog should scroll, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Buttons that do not fit side by side should continue on further rows. Dialogs whose content fits should look and behave as they do today.

The size of the dialog is settled in `fix_size_and_place`. It takes `window->sizeHint()`, bounds it to the `size` option and fixes the window at the result. That is right for a short message, but `boundedTo` drops any height beyond the bound without a trace. Nothing in that function asks whether the content still fits afterwards.

Take a dialog of 400 by 200 whose text needs 300 pixels of height. With 10 pixels of padding above and below, the body needs 320, and with a button box of, say, 45 pixels the natural height is 365. The present lines fix the window at 200, so the layout has about 155 pixels for a body of 320. The label is an ordinary widget in a grid, so about 165 pixels of it have nowhere to go and the user cannot bring them into view.

The buttons have the same problem across the width. Each one goes into row 0 at column `i`, however many there are. Five buttons of 90 pixels need 450 pixels, plus four gaps of 10 and the margins of 10 on both sides, which makes 510. In a window bounded to 400 the layout must press them below their natural width, and the captions suffer.

Raising the maximum size is not an answer. Callers choose `size` as a bound, the header documents it as the dialog's maximum size, and any larger number only moves the point where content is lost. The content has to adapt inside the bound, so the text should scroll and the buttons should wrap.

For the text I could put every body in a scroll area from the start. I prefer not to, because a scroll area has its own size hint and minimum size, and these would feed into the natural size of every small dialog. Instead I build the body as now, measure the window, and move the body into a `QScrollArea` only when it is too tall. A short message then goes through the same widgets and the same size calculation as before.

The measurement should use the width the window will really have. I bound the size hint first and then ask `window->heightForWidth(fixed.width())`, because a narrower window may wrap the text onto more lines than the hint assumed. The comparison with `size.height()` is strict, so a dialog that needs exactly 200 pixels does not scroll. If the layout has no height that depends on its width, `heightForWidth` returns -1 and the body stays as it is. The fixed size is computed before the body moves, so the scroll area's own hint cannot influence it.

A vertical scroll bar needs width, and taking it from the text would change the wrapping and possibly the height just measured. The body already has 25 pixels of padding on the right, half of `MODAL_TEXT_MARGIN`, so I let the bar use that space. With a bar of 16 pixels the viewport of a 400 pixel dialog is 384 wide. Left padding of 25 and right padding of 9 then leave 350, which is exactly 400 minus 50. A style with a bar wider than 25 pixels would eat a little into the right edge, which I accept as a rare case.

Since the scroll area exists only when the text is too tall, the vertical bar can be always on. That keeps the viewport width fixed from the first layout pass. The horizontal bar is off, because the text is wrapped. I also give the area a minimum height of 1, so that in a low dialog the body gives way before the buttons do.

The focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order where Return presses nothing, since `run_focused_action` only clicks a focused action button. I set its policy to `Qt::NoFocus` and give the window shortcuts for Page Up, Page Down, Home and End, each of which triggers the matching action of the scroll bar. The arrow keys stay out of it, because Qt's buttons use them to move the focus among themselves. The shortcuts are created only together with the scroll area.

In the example above the viewport is 155 pixels high and the scroll range is 320 minus 155, so 165. One Page Down moves to 155 and a second one stops at 165, the end of the text. Home returns to 0. The window is still 200 pixels high.

For the buttons I look for the largest number of columns that fits. Buttons in one grid share column widths, so a trial takes the widest button of each column, adds the gaps and compares the sum with the dialog's width less the box margins. With five buttons of 90 pixels and 380 pixels of room, five columns need 490, four need 390 and three need 290. The result is three columns, with three buttons in the first row and two in the second. When all of them fit side by side, the first trial succeeds and each button gets the row and column it has now.

Wrapping has one effect that a caller can notice. Buttons that used to force the window to its full width may now let it be narrower, because the box in the example needs only 310 pixels. A single button wider than the dialog still ends up in one column and is squeezed as it is today, since no arrangement can help it. The `action%1` object names and the creation order do not change, so lookups by name keep working and Tab should still follow the order of the actions.

Several details follow from this. The grid of the button box needs the same spacing between rows as between columns, which makes no difference with a single row. The constructor has to keep a pointer to the body, so that the sizing step can move it. I also split sizing from placing, because the combined function would otherwise take five parameters for two separate jobs. The position is still computed from the maximum size and not from the fixed one, so dialogs appear where they do now.

A test should pin down both sides of each limit. A short text gives no `QScrollArea` in the window. A long one gives an area whose vertical scroll bar has a maximum above 0, a window no higher than `size`, and a label still found under the name `text`. End should bring the bar to its maximum while the default button keeps the focus. For the buttons, two short captions should share one row, and a set too wide for the dialog should show more than one vertical position, with each button at least as wide as its size hint. Because the constructor waits until the dialog is closed, such checks have to run from a timer or from an action's command.

@@ -8,10 +8,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "widgets/styles.hpp"
 
@@ -55,6 +60,12 @@
 }
 
 namespace {
+
+// Padding around the text, and around and between the buttons.
+constexpr int BODY_SIDE_PADDING = MODAL_TEXT_MARGIN / 2;
+constexpr int BODY_VERTICAL_PADDING = 10;
+constexpr int BUTTON_BOX_PADDING = 10;
+constexpr int BUTTON_SPACING = 10;  // 5 on either side of each button
 
 // A window of its own, kept hidden while it is built: transient only for a
 // parent that is on screen, with the title when there is one.
@@ -89,7 +100,8 @@
     body->setObjectName(QStringLiteral("body"));
     apply_white_frame_style(body);
     auto* body_grid = new QGridLayout(body);
-    body_grid->setContentsMargins(25, 10, 25, 10);
+    body_grid->setContentsMargins(BODY_SIDE_PADDING, BODY_VERTICAL_PADDING, BODY_SIDE_PADDING,
+                                  BODY_VERTICAL_PADDING);
     auto* label = new QLabel(text, body);
     label->setObjectName(QStringLiteral("text"));
     label->setWordWrap(true);
@@ -105,15 +117,63 @@
     return body;
 }
 
-// The buttons, in a box for the bottom right. `initial_focus` becomes the
-// default action's button when there is one.
+// Moves the body into a scroll area at the same place of the grid. The scroll
+// bar takes its width from the body's right padding, so the text wraps as it
+// does without one.
+QScrollArea* make_scrollable(QWidget* window, QGridLayout* grid, QFrame* body) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // Tab and Return stay with the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(1);  // in a low dialog the body gives way, not the buttons
+
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    body->layout()->setContentsMargins(BODY_SIDE_PADDING, BODY_VERTICAL_PADDING,
+                                       std::max(0, BODY_SIDE_PADDING - bar_width),
+                                       BODY_VERTICAL_PADDING);
+    grid->removeWidget(body);
+    area->setWidget(body);
+    grid->addWidget(area, 0, 0);
+    return area;
+}
+
+// The most columns the buttons can stand in within `room`, at least one. A
+// column is as wide as its widest button.
+size_t columns_that_fit(const std::vector<QPushButton*>& buttons, int room) {
+    for (size_t columns = buttons.size(); columns > 1; --columns) {
+        std::vector<int> widths(columns, 0);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], buttons[i]->sizeHint().width());
+        const int spacing = BUTTON_SPACING * static_cast<int>(columns - 1);
+        if (std::accumulate(widths.begin(), widths.end(), spacing) <= room) return columns;
+    }
+    return 1;
+}
+
+// Side by side in one row if `room` allows it, else on as many rows as needed.
+void place_buttons(QGridLayout* grid, const std::vector<QPushButton*>& buttons, int room) {
+    const size_t columns = columns_that_fit(buttons, room);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int row = static_cast<int>(i / columns);
+        const int column = static_cast<int>(i % columns);
+        grid->addWidget(buttons[i], row, column, Qt::AlignRight);
+    }
+}
+
+// The buttons, in a box for the bottom right that fits the dialog's width.
+// `initial_focus` becomes the default action's button when there is one.
 QFrame* button_box(Modal& modal, QWidget* window, const std::vector<Action>& actions,
-                   QWidget*& initial_focus) {
+                   int dialog_width, QWidget*& initial_focus) {
     auto* box = new QFrame(window);
     box->setObjectName(QStringLiteral("buttons"));
     auto* box_grid = new QGridLayout(box);
-    box_grid->setContentsMargins(10, 10, 10, 10);
-    box_grid->setHorizontalSpacing(10);  // 5 on either side of each button
+    box_grid->setContentsMargins(BUTTON_BOX_PADDING, BUTTON_BOX_PADDING, BUTTON_BOX_PADDING,
+                                 BUTTON_BOX_PADDING);
+    box_grid->setSpacing(BUTTON_SPACING);
+    std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action& action = actions[i];
         auto* button = new QPushButton(action.text, box);
@@ -123,9 +183,10 @@
         QObject::connect(button, &QPushButton::clicked, window, [&modal, command] {
             if (command) command(modal);
         });
-        box_grid->addWidget(button, 0, static_cast<int>(i), Qt::AlignRight);
+        buttons.push_back(button);
         if (action.is_default) initial_focus = button;
     }
+    place_buttons(box_grid, buttons, dialog_width - 2 * BUTTON_BOX_PADDING);
     return box;
 }
 
@@ -140,11 +201,37 @@
     QObject::connect(escape, &QShortcut::activated, window, [&modal] { modal.close(); });
 }
 
-// At most `size`, not resizable: its natural size within that bound, centred
-// on the parent (only the position is set).
-void fix_size_and_place(QWidget* window, const QWidget* parent, const QSize& size) {
+// Page Up, Page Down, Home and End move the scrolling body while the focus
+// stays on the buttons. The arrow keys are left to the buttons.
+void add_scroll_keys(QWidget* window, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+        const auto move = entry.second;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, move] { bar->triggerAction(move); });
+    }
+}
+
+// At most `size`, not resizable: its natural size within that bound. When the
+// content needs more height than the bound allows, the body scrolls.
+void fix_size(QWidget* window, QGridLayout* grid, QFrame* body, const QSize& size) {
+    const QSize fixed = window->sizeHint().boundedTo(size);
+    if (window->heightForWidth(fixed.width()) > size.height()) {
+        QScrollArea* area = make_scrollable(window, grid, body);
+        add_scroll_keys(window, area->verticalScrollBar());
+    }
     window->setMaximumSize(size);
-    window->setFixedSize(window->sizeHint().boundedTo(size));
+    window->setFixedSize(fixed);
+}
+
+// Centred on the parent, reckoned with the maximum size (only the position is
+// set).
+void place_on_parent(QWidget* window, const QWidget* parent, const QSize& size) {
     if (parent) {
         const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
         window->move(modal_position(area, size));
@@ -159,13 +246,16 @@
     window_ = window;
 
     QGridLayout* grid = column_grid(window);
-    grid->addWidget(text_body(window, options.text, options.size.width()), 0, 0);
+    QFrame* body = text_body(window, options.text, options.size.width());
+    grid->addWidget(body, 0, 0);
     QWidget* initial_focus = window;
-    QFrame* buttons = button_box(*this, window, options.actions, initial_focus);
+    QFrame* buttons =
+        button_box(*this, window, options.actions, options.size.width(), initial_focus);
     grid->addWidget(buttons, 1, 0, Qt::AlignRight | Qt::AlignBottom);
     add_keys(*this, window);
 
-    fix_size_and_place(window, parent, options.size);
+    fix_size(window, grid, body, options.size);
+    place_on_parent(window, parent, options.size);
     if (options.icon) set_icon(window, *options.icon);
 
     // Show, focus, confine the input, and wait until the dialog is closed.
